The tests of the widgets' properties check refused values for a few properties of one editing view and for the whole-number edit. A pen colour, a wheel zoom factor or a fractional default that its setter should refuse could be stored unnoticed. For each widget class that has them, the tests should show that colour properties, the zoom and the wheel zoom factor report a bad value once and keep what they held. The same should hold for defaults outside a numeric edit's range, while a fill style above the maximum is ignored silently. The application's error handler should come back however a test ends.

The existing refusal test works on one `TSchemeVisualEditor` and one `TIntEdit`. Its closing comment lists what it covers: four refusals, namely the zoom, the colour, the hint colour and the default value. The test after it examines the limits of `Zoom`, again on `TSchemeVisualEditor`. Nothing in these two tests concerns the other widget classes.

That leaves real gaps, because the widgets document more refusals than these four. `GridPenColor` and the combo box's `ColorPen` are texts that must name a colour. `WheelZoomFactor` must be a finite number above 1. `TFloatEdit` checks its default against its range just as `TIntEdit` does, but with its own `CheckValue`. Qt's property system cannot carry an exception, so each of these writers has to hand the error to the application's handler by itself, and each one can get that wrong independently of the others.

The check on the whole-number default is also weaker than it looks. The range is 1 to 5, the write is 9, and the property is expected to read 1 afterwards, which is also the minimum. A setter that reported the error and then fell back to the minimum would pass. I want the value kept to be one that a fallback would not produce by accident.

The simplest extension would be more `setProperty` lines in the existing test. I decide against it, because that test identifies messages by their position in the list, so each new write would shift the indices, and it would still cover one view class. The widget table already knows how to create every class and holds a valid value other than the default for each property, so the new check should draw on it.

I could also put the refused values into `TPropertyRow` as a further column. Most properties have no value that they always refuse, though, and all the colour properties refuse the same texts. A short separate table, `kRefusals`, keyed by property name, says this once. `FindRow` then finds the classes that have the property, so the view classes share one entry for `Color` and one for `Zoom`.

Looking entries up by name has a trap: a misspelled or renamed entry would match no widget, and the test would pass without checking anything. The new test therefore remembers whether any class had a row for the entry and fails if none did. A property that has a row but is not declared by the widget fails as well, because `setProperty` returns false for it.

The common check goes into `ExpectRefused`. It first writes a valid value and expects no message, then writes the bad value and expects `setProperty` to return true, the property to read as before, and exactly one non-empty message. Requiring true for the refused write matches the behaviour the existing tests already rely on: Qt regards the write as done, and the refusal is visible in the handler alone. I do not compare message texts here, since the existing test keeps its checks on `Zoom ?` and on the text `no colour`.

Take `WheelZoomFactor` with the value 1.0. The present refusal tests never write it, so a writer that stored 1.0 would pass them. Under the new test the property first takes the row's other value, then 1.0 has to produce one message and leave that other value in place. Infinity is listed too, because a plain comparison with 1 would let it through. For `Zoom` I list 0.1 and 20.0, one on each side of the accepted range, and leave the neighbouring doubles to the test that already handles them.

The default of a numeric edit does not fit the table, because it is refused only against a range and a fresh edit has none. It gets its own test. The helper sets the range 1 to 5, takes each bound as the default in turn, and then tries 0 and 6. With 5 as the default and 0 written, a setter that clamped would leave 1, whereas the test expects 5. With 6 written, clamping would leave 5, which looks right, but the missing message gives the fault away.

`TFloatEdit` has one more case. Once `IncludeBounds` is false, a number stays only if it lies strictly between the bounds, and anything else becomes the midpoint. So 2.0 is taken as the default, while 5.0 would become 3.0, differs from what was written and is refused, leaving 2.0. The bound 1.0 is refused in the same way. These are the same bounds that the edit accepts a few lines earlier, so the test pins down that the flag reaches the check of the default.

`TFillStyleComboBox` is the exception to the reporting rule, since a `FillStyle` above `MaxFillStyle` is documented as ignored. The test sets the maximum to `bsVertical`, selects `bsHorizontal` and writes `bsCross`. The style must stay `bsHorizontal`, and no message may arrive. With this written down, nobody can turn the silent case into a reported one, or the reverse, without a test noticing.

Both existing tests install the handler by hand with a lambda that refers to a local list, and both must remember to call `SetExceptionHandler(Previous)`. In the first test a comment explains that this has to happen before the `ASSERT`. With `ExpectRefused` as a third user, I prefer a small scoped class, `TErrorRecorder`, which installs the handler in its constructor and restores the previous one in its destructor. It cannot be copied, because the handler holds its address.

In the two existing tests, declaring the recorder first means it outlives the widgets, so the handler is still in place while they are destroyed. The previous handler then returns on every way out, including an early return from an `ASSERT`. The expected number of messages and their texts stay as they are; they are just read from `Errors.Messages`. The comments about restoring by hand no longer apply and go with the code they describe.

The comment at the head of the file should also mention refusals, because it tells the author of a new property what is checked. Nothing outside the tests is affected: the new checks rest on rules the widgets already document, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The widgets' Qt properties: what forms store and Designer edits. Every property a library
 // class declares must be listed here with its documented default and another value; each is
-// checked for its default, a write and read through the property system, and its reset.
+// checked for its default, a write and read through the property system, and its reset. Values
+// that a setter refuses are checked to change nothing.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
@@ -111,6 +112,57 @@
     for (const TPropertyRow& Row : Rows)
         if (qstrcmp(Row.Name, Name) == 0) return &Row;
     return nullptr;
+}
+
+// Values that the setter of one property refuses whatever the widget's other settings are. Name
+// is looked up in the rows of every widget, so the view classes share one entry.
+struct TRefusal {
+    const char* Name;
+    QVariantList Values;
+};
+
+const QVariantList kNoColours{"no colour", "$GG"};
+
+// DefaultValue is refused only against a range, so it has a test of its own.
+const std::vector<TRefusal> kRefusals{
+    {"Color", kNoColours},
+    {"GridPenColor", kNoColours},
+    {"HintColor", kNoColours},
+    {"ColorPen", kNoColours},
+    {"Zoom", {0.1, 20.0}},
+    {"WheelZoomFactor", {1.0, HUGE_VAL}},
+};
+
+// Collects the messages that reach the application's error handler while it lives. The previous
+// handler comes back in the destructor, however the test ends.
+class TErrorRecorder {
+public:
+    TErrorRecorder()
+        : FPrevious(SetExceptionHandler(
+              [this](const std::exception& E) { Messages << QString::fromUtf8(E.what()); })) {}
+    TErrorRecorder(const TErrorRecorder&) = delete;
+    TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+    ~TErrorRecorder() { SetExceptionHandler(FPrevious); }
+
+    QStringList Messages;
+
+private:
+    TExceptionHandler FPrevious;
+};
+
+// Writes Kept, which must be taken in silence, and then Refused, which must be reported once and
+// leave Kept in place. Both writes count as successful for Qt.
+void ExpectRefused(QWidget& Widget, const char* Name, const QVariant& Kept,
+                   const QVariant& Refused) {
+    SCOPED_TRACE(Name);
+    SCOPED_TRACE(Refused.toString().toStdString());
+    TErrorRecorder Errors;
+    EXPECT_TRUE(Widget.setProperty(Name, Kept));
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+    EXPECT_TRUE(Widget.setProperty(Name, Refused));
+    EXPECT_EQ(Widget.property(Name), Kept);
+    ASSERT_EQ(Errors.Messages.size(), 1);
+    EXPECT_FALSE(Errors.Messages[0].isEmpty());
 }
 
 TEST(WidgetProperties, EveryPropertyHasItsDefaultAndWritesReadsAndResets) {
@@ -145,11 +197,7 @@
 // A value the setter refuses goes to the application's error handler, never through Qt's
 // property system, and the property keeps its value.
 TEST(WidgetProperties, RefusedValuesAreReportedAndChangeNothing) {
-    // The handler collects each reported message. It captures Errors by reference, so it must be
-    // replaced again before Errors goes out of scope.
-    QStringList Errors;
-    const TExceptionHandler Previous = SetExceptionHandler(
-        [&](const std::exception& E) { Errors << QString::fromUtf8(E.what()); });
+    TErrorRecorder Errors;
     TSchemeVisualEditor View;
     // A zoom other than the default makes a refused write visible as an unchanged 2.
     View.SetZoom(2);
@@ -168,24 +216,72 @@
     // set above.
     EXPECT_TRUE(Edit.setProperty("DefaultValue", 9));
     EXPECT_EQ(Edit.DefaultValue(), 1);
-    // The handler is restored before the ASSERT, so an early return cannot leave a handler that
-    // refers to this test's locals.
-    SetExceptionHandler(Previous);
     // Four refusals are expected in the order they were written: the zoom, the colour, the hint
     // colour and the default value.
-    ASSERT_EQ(Errors.size(), 4);
-    EXPECT_EQ(Errors[0], "Zoom ?");
-    EXPECT_TRUE(Errors[1].contains("no colour"));
-    EXPECT_FALSE(Errors[3].isEmpty());
+    ASSERT_EQ(Errors.Messages.size(), 4);
+    EXPECT_EQ(Errors.Messages[0], "Zoom ?");
+    EXPECT_TRUE(Errors.Messages[1].contains("no colour"));
+    EXPECT_FALSE(Errors.Messages[3].isEmpty());
+}
+
+// The value kept is the row's other value, not the default, so a setter that falls back to the
+// default does not pass.
+TEST(WidgetProperties, ListedRefusalsHoldInEveryWidgetWithTheProperty) {
+    const std::vector<TWidgetRows> Widgets = AllWidgets();
+    for (const TRefusal& Refusal : kRefusals) {
+        bool Found = false;
+        for (const TWidgetRows& Widget : Widgets) {
+            const TPropertyRow* Row = FindRow(Widget.Rows, Refusal.Name);
+            if (!Row) continue;
+            Found = true;
+            SCOPED_TRACE(Widget.Class);
+            const std::unique_ptr<QWidget> W(Widget.Create());
+            for (const QVariant& Value : Refusal.Values)
+                ExpectRefused(*W, Refusal.Name, Row->Other, Value);
+        }
+        // A misspelled name would otherwise check nothing.
+        EXPECT_TRUE(Found) << "no widget has a property " << Refusal.Name;
+    }
+}
+
+// Gives the edit the range 1 to 5. Either bound is taken as the default and stays when a number
+// outside the range is refused.
+template <class T>
+void ExpectDefaultsHeldToRange(QWidget& Edit) {
+    EXPECT_TRUE(Edit.setProperty("MaxValue", T{5}));
+    EXPECT_TRUE(Edit.setProperty("MinValue", T{1}));
+    for (const T Bound : {T{1}, T{5}}) {
+        ExpectRefused(Edit, "DefaultValue", Bound, T{0});
+        ExpectRefused(Edit, "DefaultValue", Bound, T{6});
+    }
+}
+
+TEST(WidgetProperties, DefaultsOutsideTheRangeAreRefused) {
+    TIntEdit IntEdit;
+    ExpectDefaultsHeldToRange<int>(IntEdit);
+    TFloatEdit FloatEdit;
+    ExpectDefaultsHeldToRange<double>(FloatEdit);
+    // Without its bounds the range holds only what lies strictly between them.
+    EXPECT_TRUE(FloatEdit.setProperty("IncludeBounds", false));
+    ExpectRefused(FloatEdit, "DefaultValue", 2.0, 1.0);
+    ExpectRefused(FloatEdit, "DefaultValue", 2.0, 5.0);
+}
+
+// A style above the maximum is ignored rather than reported.
+TEST(WidgetProperties, FillStyleAboveTheMaximumIsIgnoredInSilence) {
+    TErrorRecorder Errors;
+    TFillStyleComboBox Box;
+    EXPECT_TRUE(Box.setProperty("MaxFillStyle", QVariant::fromValue(TBrushStyle::bsVertical)));
+    EXPECT_TRUE(Box.setProperty("FillStyle", QVariant::fromValue(TBrushStyle::bsHorizontal)));
+    EXPECT_TRUE(Box.setProperty("FillStyle", QVariant::fromValue(TBrushStyle::bsCross)));
+    EXPECT_EQ(Box.FillStyle(), TBrushStyle::bsHorizontal);
+    EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
 // The property holds a double: one tenth is refused as the setter refuses 0.1L; the double
 // next above it and ten are taken.
 TEST(WidgetProperties, ZoomLimitsHoldForTheDoubleOfTheProperty) {
-    // As in the previous test, the handler is restored before the end of the test.
-    QStringList Errors;
-    const TExceptionHandler Previous = SetExceptionHandler(
-        [&](const std::exception& E) { Errors << QString::fromUtf8(E.what()); });
+    TErrorRecorder Errors;
     TSchemeVisualEditor View;
     // Kept is what the property reads afterwards. A 2 means the value was refused, since no
     // accepted case is 2.
@@ -202,13 +298,12 @@
     for (const auto& C : Cases) {
         // Each case starts again from zoom 2 with no errors, so its checks see only its own write.
         View.SetZoom(2);
-        Errors.clear();
+        Errors.Messages.clear();
         EXPECT_TRUE(View.setProperty("Zoom", C.Zoom));
         EXPECT_EQ(View.property("Zoom").toDouble(), C.Kept) << C.Zoom;
         // Exactly one error is expected when the value is refused, and none when it is taken.
-        EXPECT_EQ(Errors.size(), C.Kept == 2 ? 1 : 0) << C.Zoom;
+        EXPECT_EQ(Errors.Messages.size(), C.Kept == 2 ? 1 : 0) << C.Zoom;
     }
-    SetExceptionHandler(Previous);
 }
 
 // Enumerations are stored by name: a form's text reaches the property.
